The item rules fuzz target barely exercises the belt rules. The only belt it ever wears is a copy of the item under test, so the two cannot differ in count or table entry. It asks about one belt cell, taken from a full-range integer, and drops the answer. Let an input also wear a belt of its own, known to the table or not. Check that belt cells open in the order of the values they need, that none opens without a known belt, and that cells outside the belt inventory stay shut. Inputs that end where today's reads end should keep their meaning.

The target puts one record, kItem, at the fuzzed position and, if a bool says so, puts the same record into the belt cell. It then calls IsAvailableBeltInventoryCell once with iBeltCell and ignores the result. That call can only find crashes. If the belt rule opened the wrong cells, this target would accept it without complaint, although the neighbouring calls for the sell price and the grade do have their answers checked.

Two things make the call weak even as a crash finder. iBeltCell comes from ConsumeIntegral<int>, while the belt inventory is the sixteen cells 242 to 257, so a random value almost always lands outside. The fuzzer may learn the bounds from comparisons, but it should not have to spend effort on that. The other weakness is that the belt is always kItem, so the belt and the item at the position share vnum, count and table entry. A belt with a count next to an item without one cannot occur at two different cells, for example.

I want a second way to wear a belt. After the existing bools the target reads one more, and if it is set, WearOwnBelt builds a record with the vnum kItem.vnum + 2. Its count and whether it is filed come from the end of the data, and its table entry comes from the next 156 bytes through FileEntry. The vnum + 2 keeps it apart from the item and from dwUsedVnum, which is kItem.vnum + 1. The addition can wrap to 0, but the item manager refuses vnum 0, so that is just one more belt the table does not know.

The order of the reads matters for inputs that already exist. FuzzedDataProvider takes integers from the end and byte blocks from the front, so reading the belt's entry next to the two other FileEntry calls could swallow the bytes that now give the position and the code page. I therefore read everything new after the last present read. An input that is used up at that point yields false for the extra bool, and the world is set up exactly as today. An input with spare bytes may now wear the new belt, which I accept.

Filing the belt after the optional rWorld.items.Destroy() is also useful. The item and the scroll can be missing from the table while the belt is known, and the reverse works too. If both belt bools are set, the belt of its own replaces the copy of kItem. If the fuzzed position happens to be the belt cell, the position holds the new belt as well. That is harmless, because the checks that follow are ranges and layouts that hold for any record.

For the answers I could compute the expected result from the belt's entry and compare cell by cell. That would repeat the rule inside the target and tie it to the way the belt's value is read from the table. The header already publishes the value each cell needs in c_abyBeltCellRequiredValue, and an order property follows from that alone: if a cell is open, every cell that needs the same or less is open too. CheckBeltCells asks about all sixteen cells, keeps the highest required value among the open ones and the lowest among the shut ones, and requires the first to be below the second.

The starting values cover the extremes. With no cell open, the highest stays 0 and the lowest shut value is 1, so the check holds. With all of them open, the lowest stays 0xFF and the highest is 7. A group of cells with equal needs that is partly open gives two equal numbers, and the strict comparison catches that.

Take a known belt of value 4 with a count of 1. The rule should open cells 242, 243, 244, 246, 247 and 248, which need 1, 2, 4, 3, 3 and 4, so the comparison is 4 < 5. Suppose the rule read the required value one cell too far. Then cell 245, which needs 6, would open because its neighbour needs 3, while cell 244, which needs 4, would stay shut because its neighbour needs 6. The comparison becomes 6 < 4 and the target aborts. Under the present lines the same fault with iBeltCell at 245 returns true and the run ends normally.

The remaining promises are direct. An open cell requires both that IsEquippingBelt says yes and that the item manager finds the worn vnum. Cells 241 and 258 must be shut in every run, and so must iBeltCell whenever it lies outside the range. I still pass iBeltCell through, because very large and negative values are what could upset an index.

IsEquippingBelt is compared with the count at the belt cell only when the cell's vnum is not 0. An item with vnum 0 and a count is an empty cell by the record's own definition, and the player's getters may well treat it differently from the rule, so I leave that case unasserted. The inputs worth keeping as seeds are a known belt in the middle of the value range, an unfiled belt, and a belt with count 0. The opening comment has to describe the extra data and the new promises as well.

@@ -1,8 +1,10 @@
 // The player's item rules on an item record and item table entries made of bytes: the record as a packet carries
 // it (70 bytes), the item's table entry and the entry of the scroll, stone or key used on it (156 bytes each, as
-// stored), then from the end the position, the code page, the belt cell and which records are filed. Every rule
-// runs; none may crash, and the answers stay in their ranges: links within 1023 characters (the link text within
-// 255), the result codes of each window, grades 0-9.
+// stored), then from the end the position, the code page, a belt cell, which records are filed and what is worn as
+// belt: nothing, the item itself or a belt of its own, whose table entry follows the other two. Every rule runs;
+// none may crash, and the answers stay in their ranges: links within 1023 characters (the link text within 255),
+// the result codes of each window, grades 0-9. The belt cells open in the order of the values they need, and none
+// opens without a belt the table knows.
 #include "actors/item/ItemManager.h"
 #include "actors/item/ItemTable.h"
 #include "characters/player/PlayerItemRules.h"
@@ -12,6 +14,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +48,53 @@
     table.dwVnum = dwVnum;
     table.dwVnumRange = 0;
     rItems.MakeItemData(dwVnum)->SetItemTableData(&table);
+}
+
+constexpr TItemPos c_beltPos{EQUIPMENT, CPythonPlayer::BELT_EQUIPMENT_CELL};
+
+// Wears a belt that is not the item: its count and whether it is filed from the end, its entry from the front.
+void WearOwnBelt(FuzzedDataProvider& rData, SItemRulesWorld& rWorld, DWORD dwVnum)
+{
+    TItemData kBelt;
+    kBelt.vnum = dwVnum;
+    kBelt.count = rData.ConsumeIntegral<BYTE>();
+    if (rData.ConsumeBool())
+        FileEntry(rData, rWorld.items, dwVnum);
+    rWorld.player.SetItemData(c_beltPos, kBelt);
+}
+
+// The belt rules on whatever is worn, for every belt cell, the cells next to them and the given one.
+void CheckBeltCells(CPythonPlayer& rPlayer, CItemManager& rItems, int iCell)
+{
+    const DWORD dwBeltVnum = rPlayer.GetItemIndex(c_beltPos);
+    const bool isWorn = playeritems::IsEquippingBelt(rPlayer);
+    if (dwBeltVnum != 0)
+        Check(isWorn == (rPlayer.GetItemCount(c_beltPos) > 0));
+    CItemData* pBelt = nullptr;
+    const bool isKnown = rItems.GetItemDataPointer(dwBeltVnum, &pBelt);
+
+    // An open cell means that every cell needing the same or less is open too.
+    BYTE byHighestOpen = 0;
+    BYTE byLowestShut = 0xFF;
+    for (size_t i = 0; i < playeritems::c_abyBeltCellRequiredValue.size(); ++i)
+    {
+        const BYTE byRequired = playeritems::c_abyBeltCellRequiredValue[i];
+        const int iBeltCell = CPythonPlayer::BELT_INVENTORY_SLOT_START + int(i);
+        if (playeritems::IsAvailableBeltInventoryCell(rPlayer, rItems, iBeltCell))
+        {
+            Check(isWorn && isKnown);
+            byHighestOpen = std::max(byHighestOpen, byRequired);
+        }
+        else
+            byLowestShut = std::min(byLowestShut, byRequired);
+    }
+    Check(byHighestOpen < byLowestShut);
+
+    for (const int i : {iCell, CPythonPlayer::BELT_INVENTORY_SLOT_START - 1, int(CPythonPlayer::BELT_INVENTORY_SLOT_END)})
+    {
+        const bool isOpen = playeritems::IsAvailableBeltInventoryCell(rPlayer, rItems, i);
+        Check(!isOpen || (i >= CPythonPlayer::BELT_INVENTORY_SLOT_START && i < CPythonPlayer::BELT_INVENTORY_SLOT_END));
+    }
 }
 
 // The link text of either layout (it holds no '|'; the name may): after the leading colour and "|H", or between
@@ -92,7 +142,10 @@
         rWorld.items.Destroy(); // neither is filed
     rWorld.player.SetItemData(itemPos, kItem);
     if (kData.ConsumeBool())
-        rWorld.player.SetItemData(TItemPos{EQUIPMENT, CPythonPlayer::BELT_EQUIPMENT_CELL}, kItem);
+        rWorld.player.SetItemData(c_beltPos, kItem);
+    // Read after everything else: an input that ends here wears no belt of its own.
+    if (kData.ConsumeBool())
+        WearOwnBelt(kData, rWorld, kItem.vnum + 2);
 
     CPythonPlayer& rPlayer = rWorld.player;
     CItemManager& rItems = rWorld.items;
@@ -106,7 +159,7 @@
     playeritems::IsValuableItem(rPlayer, rItems, itemPos);
     const std::optional<int> oGrade = playeritems::GetItemGrade(rPlayer, rItems, itemPos);
     Check(!oGrade || (*oGrade >= 0 && *oGrade <= 9));
-    playeritems::IsAvailableBeltInventoryCell(rPlayer, rItems, iBeltCell);
+    CheckBeltCells(rPlayer, rItems, iBeltCell);
 
     for (const DWORD dwVnum : {dwUsedVnum, kItem.vnum})
     {
